The tutorial picker copes badly with a Tutorials folder that is untidy or changes while the program runs. Refreshing the context menu throws away the tutorial the user has chosen, and if the tutorials have gone, START still looks and acts enabled. The list also shows blank names, dot-files and the same name twice.

Refreshing the menu should keep the chosen tutorial while it still exists, and close an open drop-down when the names have changed. START should be off when the menu is refreshed or the picker opened without a tutorial. List usable names once, in a repeatable order.

The weakness starts in refresh_menu_items. To decide whether the kMenuTutorial label is enabled, it calls fill_tutorial_list, and its own comment admits that this refills the picker's list and sets the selection back to the first name. The menu needs only a yes or no, but the price is the picker's state. Refreshing a menu should not alter a choice the user has made elsewhere.

Take a folder that gives the names "alpha", "Basics" and "Cruise", with tutorial_selected at 2 because the user chose "Cruise". Under the present lines a menu refresh ends with tutorial_selected at 0, so "alpha" is now the selected tutorial. Under the new lines the chosen name is read before the refill and looked up afterwards, so the index is 2 again. If a new "Approach" has appeared in the meantime, the sorted list is "alpha", "Approach", "Basics", "Cruise" and the index becomes 3.

That second case is why I remember the name and not the index. An index means something only for the list it was taken from, and the folder may have gained or lost files since. If the chosen name no longer exists, select_tutorial finds nothing and leaves what fill_tutorial_list has set, which is the first name, or no selection when the list is empty.

The next gap is START. fill_tutorial_list enables the label only after it has passed the check for an empty list, and its declared contract is that a failed fill leaves the colour and tag as they are. So after one successful fill and one failed fill, START still has the tag "1" while there is no tutorial to start. The comment on set_label says that a label should look enabled when a click on it will act, and here the label makes a promise that the list cannot keep.

I do not want to disable START inside fill_tutorial_list, because that would break its stated contract. The two places that need the label to be right are the menu refresh and the opening of the picker, so both call a small helper, disable_start_without_tutorial, which switches the label off through set_label when no name is selected. It never enables anything. A later successful fill still does that, so START comes back as soon as a tutorial is there again.

In place_tutorial_picker the helper has to run after load_tut_form, not before it. Loading the form fills the list too, so only afterwards is it settled whether there is a selection. On later openings the form is already loaded and the helper simply judges what the last fill left. The other callers open the picker only after a successful fill, so they see START enabled as they do today.

The drop-down needs a decision as well. A menu refresh can replace tutorial_names while tutorial_list_open is true. The rows follow the names one to one, so a row under the pointer could suddenly stand for another tutorial. I close the drop-down when the names differ from those before the refill and leave it alone when they are equal, because closing it on every refresh would again disturb the user for nothing.

This state handling goes into a helper, refresh_tutorial_list, which wraps fill_tutorial_list and returns its result. I considered making fill_tutorial_list itself keep the selection, but its contract says that it selects the first name, and the callers that open the picker afresh rely on that. With the wrapper, the menu refresh is the only user of the gentler behaviour, and the menu label still gets exactly the answer it gets now.

The names themselves are the other half of the problem. has_fmc_extension refuses a file called just ".fmc", because that would leave an empty name in the list. A file called " .fmc" has the same effect for the user, since its name is a single blank, yet it passes. A file such as "._Basics.fmc", the kind of companion file some systems leave beside a copied one, passes too and appears as "._Basics".

Duplicates arise because the extension is matched without regard to case while the name is cut off without it. On a case-sensitive file system "Basics.fmc" and "Basics.FMC" can lie side by side, and both are pushed as "Basics". The user sees two equal rows and cannot tell them apart, and whoever opens a tutorial by its name probably reaches the same file from either row. Equal names would also make a selection remembered by name ambiguous, so one entry is the right result.

With the files " .fmc", "._Basics.fmc", "Basics.fmc" and "Basics.FMC", the present lines give four entries: a blank, "._Basics", "Basics" and "Basics", with the blank one selected and START enabled. Under the new lines the list holds just "Basics", at index 0. I replace has_fmc_extension with tutorial_name, which returns the name to list or an empty string, so the rules and the cutting of the extension sit together. The regular-file check stays in the loop, so a folder whose name ends in .fmc is still passed over.

Names that differ only in case, such as "basics" and "Basics", are a different matter. They are distinct names and the user can tell them apart, so both stay. The present comparison treats them as equal, however, and std::sort gives equal elements no fixed order, so their rows could swap between two fills. The comparison therefore falls back to a plain one when the upper-case forms match. That leaves the order of all other names as it is, and it also puts identical names next to each other, which std::unique needs.

A few limits are deliberate. A folder that holds only unusable names now counts as having no tutorials, so fill_tutorial_list returns false and the menu label is disabled, which is the honest answer. Blanks inside or around a real name are kept, because the name probably has to match the file when the tutorial is opened. Only a name that consists entirely of blanks is refused.

Tests should pin down the refresh with a name chosen other than the first: unchanged folder, a file added before it, the chosen file deleted, and all files deleted, the last with START's tag at "0" and its colour at kLabelDisabled. One test should check that an open drop-down survives an unchanged refresh and closes after a changed one. Another should fill from the untidy folder above and expect a single name, and one should check that "Basics" comes before "basics" whatever the order in which the files were made.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fmc/core/kit/forms.h"
 #include "fmc/core/kit/shell_calls.h"
@@ -28,17 +29,69 @@
   label.tag = enabled ? "1" : "0";
 }
 
+// The name selected in the picker; empty while nothing is selected or the index lies outside the
+// list.
+std::string selected_tutorial(const OverlayState& o) {
+  const int index = o.tutorial_selected;
+  if (index < 0 || static_cast<std::size_t>(index) >= o.tutorial_names.size()) return "";
+  return o.tutorial_names[static_cast<std::size_t>(index)];
+}
+
+// Selects the tutorial of this name. A name that is not in the list leaves the selection as it is.
+void select_tutorial(OverlayState& o, const std::string& name) {
+  const auto found = std::find(o.tutorial_names.begin(), o.tutorial_names.end(), name);
+  if (found != o.tutorial_names.end()) o.tutorial_selected = static_cast<int>(found - o.tutorial_names.begin());
+}
+
+// A failed fill leaves START as an earlier one set it, so START could stay enabled with nothing to
+// start. Enabling it again is left to the next fill that finds a tutorial.
+void disable_start_without_tutorial(OverlayState& o) {
+  if (selected_tutorial(o).empty()) set_label(o.tutorial_start, false);
+}
+
+// Reads the Tutorials folder again for a picker that may be in use; returns what
+// fill_tutorial_list returns. The selection is kept by name, not by index, as files may have come
+// or gone; when the selected one has gone, the first name is selected.
+bool refresh_tutorial_list(Fmc& fmc) {
+  auto& o = overlays(fmc);
+  const std::vector<std::string> names_before = o.tutorial_names;
+  const std::string chosen = selected_tutorial(o);
+  const bool found = fill_tutorial_list(fmc);
+  select_tutorial(o, chosen);
+  disable_start_without_tutorial(o);
+  // The rows of an open drop-down would now stand for other names than the user was looking at.
+  if (o.tutorial_names != names_before) o.tutorial_list_open = false;
+  return found;
+}
+
 // The two tutorial forms' pictures and labels, twips.
 constexpr float kTutFormWidth = 4800, kTutFormHeight = 3000;
 // A shadow is its label's twin moved right and down by this much: the title at 2580, 315 has its
 // shadow at 2610, 345.
 constexpr float kShadowOffset = 30;
 
-// Ignores case, so "basics.FMC" counts. A file named just ".fmc" is refused, as it would leave an
-// empty name in the list.
-bool has_fmc_extension(const fs::path& file) {
-  const std::string name = file.filename().string();
-  return name.size() > 4 && runtime::iequals(name.substr(name.size() - 4), ".fmc");
+// The name under which the picker lists a file: its file name without the extension. Empty for a
+// file that is not to be listed.
+std::string tutorial_name(const fs::path& file) {
+  const std::string file_name = file.filename().string();
+  // Ignores case, so "basics.FMC" counts.
+  if (file_name.size() <= 4 || !runtime::iequals(file_name.substr(file_name.size() - 4), ".fmc")) return "";
+  // Hidden files, such as the "._basics.fmc" that some systems leave beside a copied file, are no
+  // tutorials.
+  if (file_name.front() == '.') return "";
+  const std::string name = file_name.substr(0, file_name.size() - 4);
+  // A name of blanks only would show as an empty row.
+  if (runtime::trim(name).empty()) return "";
+  return name;
+}
+
+// Comparing in upper case puts "alpha" before "Basics", which a plain comparison would reverse.
+// Names that differ only in case are then compared as they are, so that their order is the same at
+// every fill and identical names stand side by side.
+bool tutorial_name_before(const std::string& a, const std::string& b) {
+  const std::string upper_a = runtime::upper(a);
+  const std::string upper_b = runtime::upper(b);
+  return upper_a != upper_b ? upper_a < upper_b : a < b;
 }
 
 }  // namespace
@@ -56,15 +109,15 @@
   // stepping on ends the loop with the names found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // A folder whose name ends in .fmc is passed over too.
-    if (!it->is_regular_file(ec) || !has_fmc_extension(it->path())) continue;
-    const std::string name = it->path().filename().string();
-    o.tutorial_names.push_back(name.substr(0, name.size() - 4));
+    const std::string name = tutorial_name(it->path());
+    if (name.empty() || !it->is_regular_file(ec)) continue;
+    o.tutorial_names.push_back(name);
   }
-  // The directory gives no fixed order. Comparing in upper case puts "alpha" before "Basics",
-  // which a plain comparison would reverse.
-  std::sort(o.tutorial_names.begin(), o.tutorial_names.end(), [](const std::string& a, const std::string& b) {
-    return runtime::upper(a) < runtime::upper(b);
-  });
+  // The directory gives no fixed order.
+  std::sort(o.tutorial_names.begin(), o.tutorial_names.end(), tutorial_name_before);
+  // "basics.fmc" and "basics.FMC" can lie side by side and give the same name, which is listed
+  // once: two equal rows could not be told apart.
+  o.tutorial_names.erase(std::unique(o.tutorial_names.begin(), o.tutorial_names.end()), o.tutorial_names.end());
   if (o.tutorial_names.empty()) return false;
   o.tutorial_selected = 0;
   o.tutorial_start.colour = kLabelEnabled;
@@ -75,10 +128,12 @@
 
 // The list is filled here only when the form is loaded for the first time; later calls show it as
 // the last fill left it, for example the one in refresh_menu_items. The drop-down starts closed
-// each time.
+// each time, and START is disabled when there is no tutorial to start.
 void place_tutorial_picker(Fmc& fmc) {
   auto& o = overlays(fmc);
   if (!o.tut_form_loaded) load_tut_form(fmc);
+  // Only after the load, which fills the list itself.
+  disable_start_without_tutorial(o);
   o.tutorial_list_open = false;
   show_panel_centred(fmc, o.tutorial_picker);
 }
@@ -149,9 +204,9 @@
   set_label(items[kMenuSettings], true);
   set_label(items[kMenuHelp], true);
   set_label(items[kMenuHelpGeneral], true);
-  // Refills the picker's list as a side effect, which also sets its selection back to the first
-  // name.
-  set_label(items[kMenuTutorial], fill_tutorial_list(fmc));
+  // Refills the picker's list as a side effect. The picker may be open under the menu, so the
+  // tutorial chosen there stays selected as long as its file exists.
+  set_label(items[kMenuTutorial], refresh_tutorial_list(fmc));
   set_label(items[kMenuExit], true);
 }
 
